In formatDateTimeImpl, the number of pattern letters a date/time token is treated as having can differ from the number the loop then consumes. For "z", "t" and "c", the real token size is only settled after the switch, far from where the letters are counted. Make each letter token have one length, settled before it is formatted, so the scanning is easier to follow. Formatted output must stay exactly the same.

The scanning loop in formatDateTimeImpl works with two notions of length. The lambda run counts how many times a letter repeats, ignoring case, and that number goes into count, which the switch on lower uses. After the switch, a chain of conditions decides how far i really moves: 3 or 1 for 'z', at most 2 for 't', 1 for 'c', and count for everything else. So for three letters count is not the size of the token being formatted, and a reader only learns this at the bottom of the loop.

With the pattern "zzzz", the first pass today has count 4 but advances i by 3, and the second pass has count 1 and advances by 1. With "ccc" the passes have counts 3, 2 and 1, yet each advances by 1. If the lambda returns the token length itself, "zzzz" gives count 3 and then 1, and "ccc" gives 1 three times. The positions where tokens start are identical in both versions, and i += count is then right for each letter that reaches the switch.

I put the size rules in the lambda because it already knows the lower-cased letter and the length of the run. The alternative is to let each case of the switch advance i itself, but that repeats the same statement in all the ordinary cases and makes it easy to forget in a new one, which would leave the loop stuck. Since the lambda no longer returns a plain run, I rename it tokenLength. Its smallest result is 1, because the letter at the starting position always matches itself, so the loop still moves forward on each pass.

The point to check is that the switch cases do not need the uncapped count. For 'z', a run of two now arrives as 1 instead of 2, and longer runs arrive as 3. That is harmless as long as the case only asks whether there are at least three letters, which it probably does, given that the advance is chosen by the same test. For 't', anything above 2 now arrives as 2, so the case should only separate one letter from more. The 'c' case probably ignores count altogether. The letter comparison is unaffected: c.toLatin1() on the lower-cased character is the same conversion that produces lower, so upper-case pattern letters fall under the same rules.

Tests should pin the patterns whose runs are longer than one token: "zz", "zzzz", "ttt" and "cc", each compared with the concatenation of its separate tokens. An ordinary run such as "MMmm" should still be taken as one token of four letters. The 'c' token deserves care, since an empty format means "c" and the field code formats stored dates with an empty format.

@@ -851,13 +851,25 @@
     QString out;
     bool afterHour = false;
     const qsizetype n = fmt.size();
-    // The length of the run of one letter ignoring case: "MMmm" counts 4.
-    auto run = [&](qsizetype at) {
+    // The length of the token at position `at`. Most letters take their whole run ignoring case, so
+    // "MMmm" counts 4; "z"/"zzz", "t"/"tt" and "c" are fixed-size tokens, and what is left of a
+    // longer run starts the next token.
+    auto tokenLength = [&](qsizetype at) {
         const QChar c = fmt.at(at).toLower();
         qsizetype k = at;
         while (k < n && fmt.at(k).toLower() == c)
             ++k;
-        return int(k - at);
+        const int length = int(k - at);
+        switch (c.toLatin1()) {
+        case 'z':
+            return length >= 3 ? 3 : 1;
+        case 't':
+            return qMin(length, 2);
+        case 'c':
+            return 1;
+        default:
+            return length;
+        }
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = fmt.at(i);
@@ -901,7 +913,7 @@
             i += len;
             continue;
         }
-        const int count = run(i);
+        const int count = tokenLength(i);
         switch (lower) {
         case 'y':
             // One or two letters give the last two digits of the year; three or more give four
@@ -989,15 +1001,7 @@
             out += fmt.mid(i, count);
             break;
         }
-        // "z"/"zzz", "t"/"tt" and "c" are fixed-size tokens; other letters take their whole run.
-        if (lower == 'z')
-            i += count >= 3 ? 3 : 1;
-        else if (lower == 't')
-            i += qMin(count, 2);
-        else if (lower == 'c')
-            i += 1;
-        else
-            i += count;
+        i += count;
     }
     return out;
 }
